MovieState works out a movie's state in several scattered steps. The constructor sets m_state to Complete, Failed or Queued at three separate points. Which rule wins therefore depends on the order of the statements, and the retry and queue rules are mixed into the same branches. The loop that finds a web movie's existing stretches is likewise buried among the folder reads. Please restructure this so that each of these two decisions can be read in one place, from clearly stated inputs. The state, failure text, queue place, progress, segment count and stretches must stay exactly as they are today.

The constructor of MovieState has to answer one simple question: is this movie queued, transcoding, complete or failed? At present the answer is assembled piece by piece. A first test on movie.status() and m_sFailure sets State::Complete and returns. A second branch sets State::Failed, but only as the else of a test about the running transcode. A third looks at the queue and sets State::Queued if nothing has failed. Transcoding is never assigned in these branches; it is what remains when none of them applies.

The result is correct, but the rules are hard to see. "A failure counts unless a transcode is making the movie again" is written nowhere as such. It follows from an else attached to an assignment of m_sFailure, which is a display matter. Someone who adds a state, or changes how a retry is shown, has to trace m_state through each branch to learn which value survives.

The inputs to the decision are in fact few. It depends on whether the status is Movie::CompleteStatus, whether a failure is recorded, whether a seekable transcode that has not ended is making the movie, and the movie's place in the queue. Given those four values the state is fixed, so I make it a function of exactly those values, movieStateOf, in the file's anonymous namespace. It returns from three ordered rules and touches no member.

The order of the rules is the part that must not move. Complete comes first, but only without a recorded failure, because VLC ends its playlist properly also when it is stopped halfway. That comment moves with the rule. Failed comes second, and applies only when no live transcode is making the movie. What is left is Queued for a place above 0, and Transcoding otherwise.

The constructor then gathers the inputs, calls the function once, and acts on the result. The early return for a complete movie keeps its place, with m_dProgress set to 1. After it, a movie that is being made takes its failure text from shownFailure(), as now, and a queued movie records its place. Assigning m_iQueuePlace only when the state is State::Queued matters: today the queue is not consulted for a complete or failed movie, so neither gets a place.

Take a retried web movie as an example. A failure is recorded in its folder, its transcode has not ended, and it is second in queuedFolders(). Under the present lines the complete test fails because m_sFailure is not null. The next branch then replaces m_sFailure with shownFailure() and skips the Failed assignment. The index 1 gives m_iQueuePlace 2, and the state becomes Queued. Under the new lines movieStateOf receives true for the failure, true for bMaking and 2 for the place, so it passes both earlier rules and returns Queued. The failure text and the place come out the same.

Without that transcode, the same folder gives Failed under both versions, even if its status is the complete one. In the present code the else branch does this; in the new code the second rule does. The recorded text is left alone in both cases, since only a transcode that is making the movie replaces it.

There is one small difference in work done. The queue place is now fetched before the decision, so queuedFolders() is also called for complete and failed movies whenever pCreator is set. The queue refuses creates beyond its maxQueued limit, so this is a search of a short list, and I prefer it to splitting the decision in two again just to avoid the call. A null pCreator gives place 0, which matches the present guard.

The second tangle is the loop in readSeekable. It walks the plan, looks up each segment's file name in the listing, counts the hits and extends or appends a range, all directly in the members, between the thumbnail check and the reading of params.txt. The computation needs only the plan and the set of file names. I therefore move it into movieStateMade, which returns the count and the stretches together in a small struct, and readSeekable copies both into its members.

I keep the qFuzzyCompare test for touching stretches rather than replacing it with a flag for "the previous segment was made". The two agree in ordinary cases, but a missing segment of zero length would be merged across by the comparison and would split the stretch with the flag. This change is not meant to alter any result, so the comparison stays as it is.

As a check of the loop, take a plan with durations 2, 2, 2 and 1.5 seconds, and a folder that holds stream-001.ts, stream-002.ts and stream-004.ts. The present loop appends (0, 2), extends it to (0, 4), skips the third segment, and appends (6, 7.5), with m_iSegments at 3. The new function goes through the same steps on its local struct and returns 3 and the same two ranges. For an empty plan both give 0 segments and no ranges.

The lookup of the seekable transcode, with its null test on pCreator, is written out identically in the constructor and in readSeekable. Both now go through movieStateTranscode, so the meaning of a null pCreator is stated once. I do not put the hasEnded() test into that helper, because only the constructor applies it. readSeekable takes the plan from whatever transcode it is given, and makes no such test today.

I considered private static members of MovieState instead of free functions. They would need declarations in the class, which every user of the class would then have to recompile against, for functions that are of no interest outside this file. MovieState::State and MovieState::Range are both public, so functions in the anonymous namespace can use them directly. The file already keeps movieStatePlan there, and I follow its naming.

Tests should go through the MovieState constructor, since the helpers are local to the file. They should pin the combinations where two rules meet: complete status with a recorded failure gives Failed, a retried movie gives Queued or Transcoding with its earlier failure text, and complete and failed movies report queuePlace() 0. For the stretches, a folder with a gap in the middle, as in the example above, should check segments() and made() together. Such tests should hold before the change as well as after it, which makes them a good guard for a restructuring that must not show from outside.

@@ -18,6 +18,13 @@
 #include <fcntl.h>
 
 namespace {
+
+// The seekable transcode that makes the folder's movie; null when there is
+// none, or when no transcodes are known.
+const SeekableTranscode *movieStateTranscode(const TranscodeQueue *pCreator, const QString &sFolder)
+{
+    return pCreator ? pCreator->seekable(sFolder) : nullptr;
+}
 
 // A web movie's plan, read again only once its whole.m3u8 has changed: a
 // listing of many movies reads no plan that it has read before. The plan
@@ -44,6 +51,49 @@
     return plan;
 }
 
+// Where a movie stands, from all that decides it. bComplete: its status is
+// the complete one; bFailed: its folder records a failure; bMaking: a
+// seekable transcode that has not ended makes it; iQueuePlace: 1 for the
+// next movie to start, 0 when it is not queued.
+MovieState::State movieStateOf(bool bComplete, bool bFailed, bool bMaking, int iQueuePlace)
+{
+    // A failure wins over the end marker: VLC ends its playlist properly
+    // also when it is stopped halfway.
+    if (bComplete && !bFailed)
+        return MovieState::State::Complete;
+    // A movie that is being made again has not failed for now.
+    if (bFailed && !bMaking)
+        return MovieState::State::Failed;
+    return iQueuePlace > 0 ? MovieState::State::Queued : MovieState::State::Transcoding;
+}
+
+// What exists of a web movie: how many segments, and the stretches they
+// cover, in order, touching ones merged.
+struct MadeParts
+{
+    int iSegments = 0;
+    QList<MovieState::Range> stretches;
+};
+
+// The parts of the plan whose segment files are among the folder's files.
+MadeParts movieStateMade(const SegmentPlan &plan, const QSet<QString> &files)
+{
+    MadeParts parts;
+    double dStart = 0;
+    for (int i = 0; i < plan.count(); ++i) {
+        const double dEnd = dStart + plan.duration(i);
+        if (files.contains(MovieFiles::segment(i))) {
+            ++parts.iSegments;
+            if (!parts.stretches.isEmpty() && qFuzzyCompare(1 + parts.stretches.last().second, 1 + dStart))
+                parts.stretches.last().second = dEnd;
+            else
+                parts.stretches.append(MovieState::Range(dStart, dEnd));
+        }
+        dStart = dEnd;
+    }
+    return parts;
+}
+
 } // namespace
 
 MovieState::MovieState(const Movie &movie, const TranscodeQueue *pCreator)
@@ -60,24 +110,19 @@
         if (dListed > 0)
             m_made = {Range(0, dListed)};
     }
-    // A failure wins over the end marker: VLC ends its playlist properly
-    // also when it is stopped halfway.
-    if (movie.status() == Movie::CompleteStatus && m_sFailure.isNull()) {
-        m_state = State::Complete;
+    const SeekableTranscode *pTranscode = movieStateTranscode(pCreator, sFolder);
+    const bool bMaking = pTranscode && !pTranscode->hasEnded();
+    const int iQueuePlace = pCreator ? int(pCreator->queuedFolders().indexOf(sFolder)) + 1 : 0;
+    m_state = movieStateOf(movie.status() == Movie::CompleteStatus, !m_sFailure.isNull(), bMaking, iQueuePlace);
+    if (m_state == State::Complete) {
         m_dProgress = 1;
         return;
     }
     // A retried movie shows why it failed until the retry has made it.
-    const SeekableTranscode *pTranscode = pCreator ? pCreator->seekable(sFolder) : nullptr;
-    if (pTranscode && !pTranscode->hasEnded())
+    if (bMaking)
         m_sFailure = pTranscode->shownFailure();
-    else if (!m_sFailure.isNull())
-        m_state = State::Failed;
-    if (m_state != State::Failed && pCreator) {
-        m_iQueuePlace = int(pCreator->queuedFolders().indexOf(sFolder)) + 1;
-        if (m_iQueuePlace > 0)
-            m_state = State::Queued;
-    }
+    if (m_state == State::Queued)
+        m_iQueuePlace = iQueuePlace;
     if (!m_bSeekable) {
         m_dProgress = TranscodeState::progress(movie.playlist(), m_dDuration);
         return;
@@ -92,7 +137,7 @@
 // whole movie's playlist in its folder once that has ended.
 void MovieState::readSeekable(const QString &sFolder, const TranscodeQueue *pCreator)
 {
-    const SeekableTranscode *pTranscode = pCreator ? pCreator->seekable(sFolder) : nullptr;
+    const SeekableTranscode *pTranscode = movieStateTranscode(pCreator, sFolder);
     SegmentPlan plan = pTranscode ? pTranscode->plan() : SegmentPlan();
     if (plan.isEmpty())
         plan = movieStatePlan(sFolder);
@@ -108,19 +153,9 @@
     const QStringList names = QDir(sFolder).entryList(QDir::Files | QDir::NoSymLinks);
     const QSet<QString> files(names.cbegin(), names.cend());
     m_bThumbnails = files.contains(MovieFiles::Thumbnails);
-    m_iSegments = 0;
-    double dStart = 0;
-    for (int i = 0; i < plan.count(); ++i) {
-        const double dEnd = dStart + plan.duration(i);
-        if (files.contains(MovieFiles::segment(i))) {
-            ++m_iSegments;
-            if (!m_made.isEmpty() && qFuzzyCompare(1 + m_made.last().second, 1 + dStart))
-                m_made.last().second = dEnd;
-            else
-                m_made.append(Range(dStart, dEnd));
-        }
-        dStart = dEnd;
-    }
+    const MadeParts parts = movieStateMade(plan, files);
+    m_iSegments = parts.iSegments;
+    m_made = parts.stretches;
 
     // params.txt: the preset and the chosen audio stream.
     const MovieFolder::Params params = MovieFolder::params(sFolder);
